In the views that offer a column selection, a left press always discards the current selection and starts a new one a single column wide, even with Shift held. A user who misses one edge has to drag the whole range again. We want a Shift press to adjust the visible selection: the edge nearer the pointer moves to the pressed column, the other edge stays, and dragging continues from there. If no selection is visible, a Shift press should select from the visible locator to the pressed column. OnSelecting should report the resulting range. Presses without Shift must behave as they do now.

When a left press qualifies for selecting, mousePressEvent sets selecting_, stores the pressed column in anchor_ and calls SetSelection(anchor_, anchor_ + 1). It never looks at the modifiers or at selStart_ and selEnd_, so the previous range is lost at the moment of the press. That is fine for a fresh selection, but it leaves no way to correct an existing one with the mouse.

The drag code already has what an extension needs. mouseMoveEvent builds the range from anchor_ to the pointer column, both included, and does not care which of the two is smaller. If the press puts the right column into anchor_, the drag that follows keeps working from that column. So the decision belongs in the press, and no further state has to be remembered for the drag.

The column to keep is the selected column farther from the pointer. The end of a selection is exclusive, so the candidates are selStart_ and selEnd_ - 1. I compare column - start with last - column without taking absolute values. To the left of the selection the first difference is negative, so the last column stays. To the right the second difference is negative, so the first column stays. Inside the selection the nearer edge moves, which lets a Shift press shorten a range as well as lengthen it.

Take the selection [20, 41) in a drawing area 100 columns wide. Today a Shift press at column 60 gives [60, 61), like any other press. With the new code anchor_ becomes 20 and the selection becomes [20, 61). A Shift press at column 10 keeps column 40 and gives [10, 41). If the pointer then moves on to column 5, the move handler produces [5, 41), because anchor_ is still 40.

A press exactly halfway needs a fixed answer. For [20, 41) that is column 30, which is 10 columns from both 20 and 40. The comparison is strict, so the first column stays and the result is [20, 31). Either choice would be defensible, but a test should pin this one so that it does not change by accident.

With no selection to extend, the locator is the natural starting point, because it is the only other column mark the view draws. With the locator at 30, a Shift press at column 50 gives [30, 51), and a press at column 12 gives [12, 31). When a selection and a locator both show, the selection wins, since the user is then correcting a range that is already there. With neither, anchor_ remains the pressed column, and a Shift press starts a single-column selection as it does today.

I only want to extend from something the user can see. A selection or locator may be set by the program to columns beyond the drawing area, and extending from an unseen column would produce a surprisingly large range. At width 100, a selection [150, 200) therefore counts as absent for this purpose. A selection [90, 120) does show, and a Shift press at column 50 turns it into [50, 120). Its real last column, 119, is kept although it lies past the right side, so the hidden part of the range is not cut off silently.

That rule has to agree with the painting code, so I put the two visibility conditions into small file-local functions and use them in PaintSelectionFill and PaintSelectionMarks as well. For the fill, a start at or past area.width used to clamp both bounds to the width and leave a box 0 columns wide. Now the function returns before that. For the marks, both edges of such a selection were already skipped by the edge < area.width test. The locator condition is the same one under a name, so the picture does not change.

The range calculation moves into one helper that both the press and the drag use. For a plain press the anchor and the column are equal, and the helper returns the same one-column range that anchor_ + 1 gives now. For a drag it computes the same minimum and maximum plus one as today. Sharing it means the press and the first move cannot disagree about which end is inclusive.

I considered reading Shift in mouseMoveEvent too, so that pressing the key in the middle of a drag would switch modes. By then the earlier selection has already been replaced, so there would be nothing sensible to extend without storing more. Deciding once at the press is also easier to predict: releasing Shift during the drag changes nothing. Calling SetSelection from the application is no substitute either, because the application would have to work out the pressed column and the drawing area itself.

The conditions that admit a selection press stay as they are: the left button, OffersSelection, useSelection_, not locked_, ViewEnabled and a position inside the area. A Shift press in a view that fails one of them goes on to the code below, just as it does now. OnSelecting is still called right after the selection is set, so a listener receives the extended range immediately. OscopeView and SpectrogramView both paint the selection fill and marks, so they are probably the views where users meet this.

Tests should send Shift presses to the left of, to the right of, inside and exactly halfway through a selection, then drag after one of them and compare the ranges that OnSelecting receives. They should also cover a locator without a selection, a locator together with a selection, and a selection wholly past the right side. A plain press over an existing selection must still give one column. The comment above the press says that the selection starts one column wide, which no longer holds with Shift, so I will reword it and mention the new behaviour in the description at the top.

@@ -5,7 +5,8 @@
  * the subclass's DrawFrame and then the bevel, and paintEvent, Canvas and FastDraw all call it, so
  * a pending frame is composed before it is shown, read or drawn over. A left press either starts a
  * column selection, reported through OnSelecting and OnSelectEnd, or opens the info box whose text
- * comes from InfoAt and which hides the tooltip until the release.
+ * comes from InfoAt and which hides the tooltip until the release. With Shift held, a press that
+ * selects extends the selection that shows, or runs from the locator when no selection shows.
  */
 #include "analysis_view_base.h"
 
@@ -266,10 +267,46 @@
     Redraw();
 }
 
-// Columns are relative to area.left and clipped to its width. A missing or empty selection paints
-// nothing. Example: width 100 and selection [90, 120) fill columns 90 to 99.
+namespace {
+
+// A range of columns, end exclusive.
+struct ColumnRange {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// Whether any column of the selection [start, end) lies in an area of width columns. The painting
+// and the Shift press both ask this, so only a selection that shows can be extended. Example: at
+// width 100, [90, 120) shows and [100, 120) does not.
+bool SelectionShows(std::int32_t start, std::int32_t end, std::int32_t width) {
+    return start >= 0 && end > start && start < width;
+}
+
+// The same for the locator, where -1 means none.
+bool LocatorShows(std::int32_t locator, std::int32_t width) {
+    return locator >= 0 && locator < width;
+}
+
+// The column that stays when a press at column extends the selection [start, end): its first or its
+// last column, whichever is farther from the press, and the first one halfway between them.
+// Example: for [20, 41) a press at 30 or 60 keeps 20, a press at 10 keeps 40.
+std::int32_t FarEdge(std::int32_t start, std::int32_t end, std::int32_t column) {
+    const std::int32_t last = end - 1;
+    return column - start < last - column ? last : start;
+}
+
+// The range from anchor to column, both included, whichever of them comes first.
+ColumnRange ColumnsBetween(std::int32_t anchor, std::int32_t column) {
+    return {std::min(anchor, column), std::max(anchor, column) + 1};
+}
+
+} // namespace
+
+// Columns are relative to area.left and clipped to its width. A selection that is missing, empty or
+// wholly past the right side paints nothing. Example: width 100 and selection [90, 120) fill
+// columns 90 to 99.
 void AnalysisViewBase::PaintSelectionFill(QImage& canvas, const AnalysisRect& area, BgrColor color) const {
-    if (selStart_ < 0 || selEnd_ <= selStart_)
+    if (!SelectionShows(selStart_, selEnd_, area.width))
         return;
     const int left = std::clamp(selStart_, 0, area.width);
     const int right = std::clamp(selEnd_, 0, area.width);
@@ -281,12 +318,12 @@
     const int bottom = area.top + area.height - 1;
     // The dotted lines mark the first and the last selected column, hence selEnd_ - 1 because the
     // end is exclusive. An edge past the right side is skipped rather than clipped.
-    if (selStart_ >= 0 && selEnd_ > selStart_) {
+    if (SelectionShows(selStart_, selEnd_, area.width)) {
         for (int edge : {selStart_, selEnd_ - 1})
             if (edge < area.width)
                 DottedVLine(canvas, area.left + edge, area.top, bottom, RgbOf(dots));
     }
-    if (locator_ >= 0 && locator_ < area.width)
+    if (LocatorShows(locator_, area.width))
         FillBox(canvas, area.left + locator_, area.top, 1, area.height, RgbOf(locator));
 }
 
@@ -294,12 +331,22 @@
     const QPoint at = event->position().toPoint();
     const AnalysisRect area = DrawRect();
     // A press that can start a selection never opens the info box. The anchor is relative to the
-    // drawing area, and the selection starts one column wide.
+    // drawing area. It is the pressed column itself, so the selection starts one column wide,
+    // unless Shift finds a selection or a locator to start from.
     if (event->button() == Qt::LeftButton && OffersSelection() && useSelection_ && !locked_ &&
         ViewEnabled() && area.Contains(at.x(), at.y())) {
         selecting_ = true;
-        anchor_ = at.x() - area.left;
-        SetSelection(anchor_, anchor_ + 1);
+        const std::int32_t column = at.x() - area.left;
+        anchor_ = column;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The selection goes before the locator; a drag then goes on from the same anchor.
+            if (SelectionShows(selStart_, selEnd_, area.width))
+                anchor_ = FarEdge(selStart_, selEnd_, column);
+            else if (LocatorShows(locator_, area.width))
+                anchor_ = locator_;
+        }
+        const ColumnRange range = ColumnsBetween(anchor_, column);
+        SetSelection(range.start, range.end);
         if (OnSelecting)
             OnSelecting(selStart_, selEnd_);
         return;
@@ -323,7 +370,8 @@
         // pointer inclusive, so it is never empty. Example: anchor 10 and pointer column 4 give
         // [4, 11).
         const int x = std::clamp(int(event->position().x()) - area.left, 0, area.width - 1);
-        SetSelection(std::min(anchor_, x), std::max(anchor_, x) + 1);
+        const ColumnRange range = ColumnsBetween(anchor_, x);
+        SetSelection(range.start, range.end);
         if (OnSelecting)
             OnSelecting(selStart_, selEnd_);
     } else if (infoActive_)
